When a host calls several exports that are missing from this build before it reads the last-error text, that text names just the most recent one, so the host learns about the gaps one at a time. Let the unread text name the missing functions called so far, without repeats, as long as they fit. When they do not fit, it should still name the latest one.

ReportUnbuilt formats "Not available in this build: %s" with a single name and passes it to SetLastErrorText, which replaces whatever text was waiting. That is enough for a host that reads the message after each call, but not for one that makes a run of calls first. The speed-tuning dialog is such a case: for a row it calls KivGetCfgTitle, KivGetCfgHelp and KivGetCfgLimits. If all three are unbuilt, the text ends as "Not available in this build: KivGetCfgLimits" and the first two names are lost.

The last-error text is already the channel for this report, and the host takes it once, after which it reads as empty. That gives a natural lifetime for a list: as long as the text is waiting and begins with the unbuilt heading, a further report extends it. Under the new lines the same three calls leave "Not available in this build: KivGetCfgTitle, KivGetCfgHelp, KivGetCfgLimits". A separate static list of names would need its own way of learning that the host has taken the message, whereas PeekLastErrorText lets me look at the current text without taking it. I rely on it reading as empty after a take, as the last-error interface describes; a test should confirm that, because otherwise names already delivered would appear again.

Repeats matter because a dialog calls the same exports for many rows. NameListed therefore compares whole items of the list, by length and content, rather than searching for a substring, so a name that merely begins another one is not mistaken for it. When the name is already there, I still copy the waiting text and set it again, unchanged. This keeps a single path to SetLastErrorText and avoids handing that function a pointer into what is probably its own storage. One consequence is that a repeated name keeps its old position, so the last item is not always the latest call.

The buffer holds kLastErrorCapacity characters including the terminator, so the list can outgrow it. snprintf returns the length that it needed, and I accept the joined text only when that length is below the capacity. Otherwise the function falls through to the present single-name form. Dropping the older names is better than cutting a name in half or omitting the function just called, since today every report names its own function. A waiting text with any other heading is replaced, just as it is now.

A single call after the text has been taken still yields exactly the present message, and the return values do not depend on this function. The opening comment should mention the collecting behaviour. Tests should pin down two different names in call order, a repeated name listed once, a fresh list after KivGetLastMessage, an unrelated waiting error being replaced, and an overflow that leaves just the newest name.

@@ -1,8 +1,9 @@
 // Exports whose families are not built yet. Each one is present so that hosts
 // binding the full list by name still load the library; a call says plainly
 // that the function is missing (last-error text) and returns the failure
-// value of its own return form, never a success. When a family is built, its
-// definitions replace the lines here.
+// value of its own return form, never a success. Until the host takes that
+// text, calls of other missing functions add their names to it. When a family
+// is built, its definitions replace the lines here.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,37 @@
 
 const char kEmptyText[] = "";
 
+constexpr char kUnbuiltHead[] = "Not available in this build: ";
+constexpr size_t kUnbuiltHeadLength = sizeof kUnbuiltHead - 1;
+
+// Whether a list of names parted by ", " holds this one as a whole item.
+bool NameListed(const char* list, const char* name) noexcept {
+    const size_t length = std::strlen(name);
+    while (*list != '\0') {
+        const size_t item = std::strcspn(list, ",");
+        if (item == length && std::memcmp(list, name, length) == 0) return true;
+        list += item;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+// Names the function in the last-error text. A report that the host has not
+// taken yet is extended; when the names no longer fit, the list starts again
+// with this one, so that the text always names the function just called.
 void ReportUnbuilt(const char* name) noexcept {
     char text[kLastErrorCapacity];
-    std::snprintf(text, sizeof text, "Not available in this build: %s", name);
+    const char* waiting = PeekLastErrorText();
+    if (std::strncmp(waiting, kUnbuiltHead, kUnbuiltHeadLength) == 0) {
+        const bool listed = NameListed(waiting + kUnbuiltHeadLength, name);
+        const int length = std::snprintf(text, sizeof text, "%s%s%s", waiting,
+                                         listed ? "" : ", ", listed ? "" : name);
+        if (length < kLastErrorCapacity) {
+            SetLastErrorText(text);
+            return;
+        }
+    }
+    std::snprintf(text, sizeof text, "%s%s", kUnbuiltHead, name);
     SetLastErrorText(text);
 }
 
